The command line tests of cellplot do far more string work than they need. Each argument in the table of bad command lines is copied several times before ParsePlotOptions sees it, and a trace message is formatted for every row, even when the row passes. These tests run on every build, so that work should go: an argument's text should be copied once per parse, and failure text should be put together only when a check fails. A failure in the table should then show the whole command line. The command lines and expected results stay the same.

The code that runs most often here is the Parse helper, because every command line in these tests passes through it, and the table in NamesTheProblemOfABadCommandLine calls it once per row. The cost of a single call is small in absolute terms. Still, nearly all of the work around ParsePlotOptions is copying of short strings that adds nothing to what is checked, so it is worth removing as long as the tests stay easy to read.

Parse takes a std::vector<std::string> by value and then inserts "cellplot" at the front. That insertion shifts every argument by one position, and if the vector has no spare capacity it also reallocates and moves all of them. After that, argv is built by push_back without a reserve, so it may reallocate several times on the way to a length that is known before the loop starts.

The table is worse. It is a std::vector of pairs, each holding a std::vector<std::string> and a std::string, and it is filled from a braced list. The elements of an initializer list are const, so they can only be copied out of it. This happens at two levels: each argument is copied from the inner list into the row's vector, and again when the row is copied into the outer vector. Passing args to Parse by value then copies the whole row once more.

The third row shows the effect. Its arguments are "r.txt", "s.txt", "-o" and "a.png". Today each of the four becomes a std::string at least four times: in the inner list, in the row's vector, in the outer vector's copy and in the parameter of Parse. That is at least sixteen string constructions, plus one for "cellplot". With views in the table, the same row constructs five strings, all inside Parse: the program name and the four arguments. A direct call such as Parse({"resp.txt", "-o", "a.png"}) goes from seven constructions to four, since the braced list no longer holds strings either.

One copy has to remain. ParsePlotOptions takes char** argv, so the pointers must lead to writable, null-terminated text, and string literals are not writable. Casting away const would save the last copy, but it would be undefined behaviour if the parser ever wrote through one of those pointers. I therefore keep a private copy inside Parse and make it the only one. Its vector is reserved for args.size() + 1 elements, the extra one being the program name.

I also considered putting all arguments into one character buffer with null characters between them. That would avoid a std::string per argument, but a parser that read past the end of one argument would land in the next one instead of leaving its own string. The arguments here are short enough that a standard library with a small string optimisation probably makes no heap allocation for them, so the separate strings cost little and are simpler to follow.

The order of the steps in Parse still matters. With a small string optimisation, the characters sit inside the std::string object, so a reallocation of the vector would leave earlier pointers dangling. The storage is therefore filled completely before the first pointer is taken. The existing comment explains this in terms of the insertion at the front, which goes away, so it has to be reworded to describe the new reason. The count passed on is still the number of strings including the program name, and argv still ends with a null pointer that is not counted.

For the table, a small local struct with the argument views and the expected message, held in a plain array, is enough. Aggregate initialisation builds each row in place, so no row is copied as a whole, and the rows keep their present text. Each row still allocates one vector of views. An initializer_list member would avoid even that, but its correctness would depend on lifetime extension of the backing arrays, which is too subtle a rule to rely on for one small allocation per row. The views themselves are safe because they refer to string literals, which live for the whole program.

The other recurring cost is SCOPED_TRACE(args.back()). It formats its argument into a message and registers it on every pass through the loop, although the text is needed only if a check fails. The values streamed into EXPECT_FALSE and EXPECT_NE are evaluated only on failure, so moving the text there makes a passing row pay nothing for it.

This move also removes a weakness of the trace. The rows {"-o", "a.png"} and {"r.txt", "s.txt", "-o", "a.png"} both end in "a.png", so both give the trace a.png, and the reader has to work out from the message which row failed. Since the text is now built only for a failure, it can afford to be complete: the two rows read as "cellplot -o a.png" and "cellplot r.txt s.txt -o a.png". Both checks need that text, because either can fail without the other, and the second one also keeps printing r.error.

The checks themselves do not change. Every row still expects empty options and still searches r.error for the expected part of the message. The search works directly on the view, as std::string::find accepts a std::string_view, so the expected text no longer needs a string of its own. The loop keeps its structured binding, which works on a simple struct just as it does on a pair.

No new test case is needed, because the behaviour under test is that of ParsePlotOptions, and it receives the same argument text, count and terminator as before. The calls with braced literals should compile unchanged, since a vector of views can be built from the same braces. The one thing to add at the top is the <string_view> header, as the file now uses that type by name.

@@ -3,23 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace {
 
 using namespace cell::plot;
+
+// The arguments of one command line, without the program name. They are views of string literals,
+// so handing them around copies no text.
+using Args = std::vector<std::string_view>;
 
 // Gives ParsePlotOptions made-up command lines and checks the options or the error that come back,
 // then the helpers that tell a picture's format and name its second page. Parse plays the part of
 // main: it puts the program name in front, closes argv with a null pointer and leaves that pointer
 // out of the count. The pointers lead into its own copy of the strings, which lives until the call
-// has returned.
-OptionsResult Parse(std::vector<std::string> args) {
-  // This must come before the pointers are taken, since inserting at the front moves the strings
-  // they would point to.
-  args.insert(args.begin(), "cellplot");
+// has returned. That copy is the only one made: argv needs writable text that ends in a null
+// character, and a view promises neither.
+OptionsResult Parse(const Args& args) {
+  std::vector<std::string> storage;
+  storage.reserve(args.size() + 1);
+  storage.emplace_back("cellplot");
+  for (const std::string_view arg : args) storage.emplace_back(arg);
+
+  // The pointers are taken only now that the storage is complete, since a vector that grows moves
+  // the strings they would point to.
   std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
+  argv.reserve(storage.size() + 1);
+  for (std::string& s : storage) argv.push_back(s.data());
   argv.push_back(nullptr);
-  return ParsePlotOptions(static_cast<int>(args.size()), argv.data());
+  return ParsePlotOptions(static_cast<int>(storage.size()), argv.data());
+}
+
+// The command line as one would type it, to tell in a failure message which one went wrong.
+std::string CommandLine(const Args& args) {
+  std::string line = "cellplot";
+  for (const std::string_view arg : args) line.append(" ").append(arg);
+  return line;
 }
 
 TEST(PlotOptions, ReadsGnuStyleOptions) {
@@ -55,7 +74,12 @@
 // file without being the same text, as a.png and ./a.png are, and standard output counts as one
 // file too, so it cannot take both pictures.
 TEST(PlotOptions, NamesTheProblemOfABadCommandLine) {
-  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+  struct BadCase {
+    Args args;
+    std::string_view error;
+  };
+  // A plain array builds its rows in place, where a vector would copy each one out of the braces.
+  const BadCase cases[] = {
       {{"r.txt"}, "no output: give -o OUT"},
       {{"-o", "a.png"}, "no input"},
       {{"r.txt", "s.txt", "-o", "a.png"}, "more than one input file: 's.txt'"},
@@ -79,12 +103,13 @@
       {{"-", "-o", "-", "--fluxes", "-"}, "-o and --fluxes name the same file"},
   };
   for (const auto& [args, error] : cases) {
-    SCOPED_TRACE(args.back());
     const OptionsResult r = Parse(args);
-    EXPECT_FALSE(r.options);
+    // What is streamed into a check is evaluated only when the check fails, so a row that passes
+    // does not pay for the text.
+    EXPECT_FALSE(r.options) << CommandLine(args);
     // Only a part is looked for, so the rest of the message may be reworded without touching the
     // table.
-    EXPECT_NE(r.error.find(error), std::string::npos) << r.error;
+    EXPECT_NE(r.error.find(error), std::string::npos) << CommandLine(args) << "\n" << r.error;
   }
 }
 
